When the check of a copied text fails in the C host check, the output is only a bare number such as "got 1, want 0", which says nothing about the text that arrived. A failed text check should print the received and the expected text, and reliably report a missing terminator, so that a failure can be understood from the output alone.

Two checks compare a text that the library copied into a local buffer: "message text" and "its cause". Both pass the result of `strcmp` to `Expect`, which prints two numbers. That suits result codes and lengths, but for texts the number carries only the order of the first differing characters. Whoever reads the output learns that the text is wrong and has to start a debugger to find out what it was.

Suppose `halvik_Get_FuncErrorMsg` gave "Connection is closed" for `RC_TIMEOUT`. The texts differ first at 'n' against 'm', so the present check prints something like "message text: got 1, want 0"; the exact positive value depends on the C library. The new check prints: message text: got "Connection is closed", want "Communications Timed Out". Likewise, an empty cause after the failed RESET gives some negative number today, and afterwards it gives: its cause: got "", want "not connected".

The comment in `Library` also claims that `strcmp` checks the terminator, and that holds only by luck. If the 24 characters arrived without a NUL, the next byte would be whatever the buffer held before the call. If that byte is zero, the check passes; if it is not, `strcmp` stops there and gives a bare number that does not tell that the terminator is missing. I therefore fill the buffer with '#' before each of the two calls, and look for the NUL with `memchr` within the buffer's size before comparing. An empty string initialiser would be the wrong choice here, because it zeroes the whole array and would hide exactly this fault. With the fill, a missing terminator in `Library` prints the 24 characters followed by 76 '#' characters and the words "without a terminator". The precision in the format keeps `printf` inside the buffer. A call that writes nothing shows up as a buffer full of '#', so it cannot be mistaken for an old text.

I put this into a helper of its own beside the existing ones and leave `Expect` alone. `Expect` takes `long` values so that codes and lengths share one format, and a text does not fit that signature. Printing the buffer at the two call sites would repeat the same condition and would still need the terminator handled twice. The helper counts a mismatch in `failures` and lets the run go on, as `Expect` does. It needs no new header, since `memchr`, `memset` and `size_t` all come with `string.h`.

The expected texts stay the same, and so do the neighbouring checks of the length 24 and of `RC_NOT_CONNECTED`. The documented bounded copy writes a NUL whenever the text is shorter than the count, and both texts are far shorter than their buffers, so both checks should keep passing and print nothing. The comment about `strcmp` has to change, because the terminator is now checked explicitly. To try the new output, it is enough to alter an expected text temporarily and read the line that results.

@@ -32,6 +32,19 @@
     }
 }
 
+/* For a text that the library wrote into a buffer of size bytes. Prints both texts, because the
+   result of strcmp alone does not tell what arrived. The terminator is looked for first, so that a
+   text without one is reported and never read past the end of the buffer. */
+static void ExpectText(const char* what, const char* got, size_t size, const char* want) {
+    if (memchr(got, '\0', size) == NULL) {
+        printf("%s: got \"%.*s\" without a terminator, want \"%s\"\n", what, (int)size, got, want);
+        ++failures;
+    } else if (strcmp(got, want) != 0) {
+        printf("%s: got \"%s\", want \"%s\"\n", what, got, want);
+        ++failures;
+    }
+}
+
 static void Library(void) {
     char text[100];
     int32_t length = 0;
@@ -40,11 +53,14 @@
     halvik_Get_Version(&major, &minor);
     Expect("major version", major, HALVIK_VERSION_MAJOR);
     Expect("minor version", minor, HALVIK_VERSION_MINOR);
+    /* Filled with a visible character, so that no zero byte left in the buffer can pass for the
+       terminator the library has to write. */
+    memset(text, '#', sizeof text);
     /* This export returns the length of the message and no result code: 14 + 1 + 5 + 1 + 3 = 24
        characters for "Communications Timed Out", the terminator not counted. */
     Expect("message length", halvik_Get_FuncErrorMsg(RC_TIMEOUT, text, sizeof text, &length), 24);
-    /* strcmp needs the terminator, so this also checks that the text was ended within the buffer. */
-    Expect("message text", strcmp(text, "Communications Timed Out"), 0);
+    /* This also checks that the text was ended within the buffer. */
+    ExpectText("message text", text, sizeof text, "Communications Timed Out");
 }
 
 /* No call here may open a connection, because the groups run after this one expect
@@ -132,9 +148,11 @@
     Expect("halvik_Session_SetTimeoutMs(0)", halvik_Session_SetTimeoutMs(session, 0), RC_BAD_PARAMETER);
     Expect("halvik_Session_SetTimeoutMs(250)", halvik_Session_SetTimeoutMs(session, 250), RC_OK);
     Expect("halvik_Session_RESET", halvik_Session_RESET(session), RC_NOT_CONNECTED);
+    /* Filled again, so that the cause below can only come from the next call. */
+    memset(text, '#', sizeof text);
     Expect("halvik_Session_LastError after it",
            halvik_Session_LastError(session, &os_error, text, sizeof text, &length), RC_NOT_CONNECTED);
-    Expect("its cause", strcmp(text, "not connected"), 0);
+    ExpectText("its cause", text, sizeof text, "not connected");
     Expect("halvik_Session_DEV_GET_WAVEBLOCK32",
            halvik_Session_DEV_GET_WAVEBLOCK32(session, 'A', 1, 1, wide, 4, &count), RC_NOT_CONNECTED);
     /* A NULL session counts as a bad parameter, not as a session without a connection. Nothing is
